The registry's layout is kept in two lists, one of table creations and one of later column additions, and they have already drifted: `description` on `r_m_topics` is in the second list only. A column in just the first list never reaches an anchor whose table already exists, and a current anchor is still sent every schema statement. Each column should be stated once, along with the table names this file's statements use. Installing or upgrading should create or add only what the database lacks, and say so if the existing layout cannot be read.

The registry layout lives in two arrays today. `kCreates` holds eight `CREATE ROWS TABLE` statements and `kUpgrades` holds six `ALTER TABLE ... ADD COLUMN` statements. `ensureSchema` sends all fourteen in order, and `IgnoreExists` turns an "already exists" answer into success. This makes it safe to repeat, but the function never learns what the database contains.

The first problem is that the two lists have to agree by hand, and they do not. `description` of `r_m_topics` is missing from the create and appears only among the upgrades, so even a brand-new anchor depends on the second loop for a complete table. Five other columns, such as `filter` of `r_m_subs` and `vhosts` of `r_m_users`, are written twice with their types, and nothing checks that the two spellings match.

The second problem is worse because it is silent. Suppose someone adds a column to a `CREATE` and forgets the matching `ALTER`. A new anchor gets the column. On an existing anchor the `CREATE` is answered with "already exists", that answer is ignored, and `ensureSchema` reports success while the column is absent. The omission would surface only later, when some statement names the missing column.

I therefore want one description, `kRegistry`, in which each table lists its columns and types once. Both kinds of statement can be derived from it: a whole `CREATE` when the table is absent, and one `ALTER` per absent column when the table exists. Adding a column then means adding one line, and old and new anchors are handled by the same data.

Deriving both statements but still sending all of them blindly would be a smaller step. It would fix the drift, but with forty columns it would mean eight creates and forty alters on every run, nearly all of them refused. Asking the database first is the better choice. `Conn` already offers `Tables` and `Columns`, and `Probe` already relies on `Tables` to look for names beginning with `r_m_`, so registry tables are expected to be in that listing.

`Columns` returns only user columns and leaves out `rid` and names beginning with `r_`. None of the described columns falls under that filter; `rkey`, `role` and `retention_days` all begin with an r but not with `r_`. If the listing did omit a column that exists, the outcome would still be harmless: the column would count as missing, its `ALTER` would be sent, and `IgnoreExists` would swallow the refusal, exactly as happens today.

That is one reason to keep `IgnoreExists`. The other is concurrency, since two processes may run the upgrade together and both find the same column missing. The second `ALTER` then meets an existing column and must not fail. One narrow difference remains: if a different program creates a table with an older layout between our listing and our `CREATE`, that table's missing columns are added by the next run and not by this one. I accept that, because the call is repeatable.

Take a new, empty anchor. Under the present lines it receives fourteen statements: the eight creates succeed, `ALTER TABLE r_m_topics ADD COLUMN description TEXT` does real work, and the other five alters are refused. Under the new lines `Tables` finds no registry table, so `missingSteps` yields eight creates and no alters. The create for `r_m_topics` already ends in `created INT, description TEXT`, which leaves its columns in the same order as before.

Now take an older anchor that has all eight tables but lacks `filter` on `r_m_subs`. Today all fourteen statements go out and thirteen are refused. The new code reads one table listing and eight column listings, then sends only `ALTER TABLE r_m_subs ADD COLUMN filter TEXT`. On an anchor that is fully current the same nine reads happen and no schema statement follows. If the column lacking were `fence`, the present code would never add it, whereas the new code does.

The work splits into three helpers. `readSchema` talks to the engine and returns the columns found per table. `missingSteps` is a plain function from that result to a list of statements, so the decision about what to send involves no I/O. `createStatement` renders a table description as text. `ensureSchema` keeps its signature and only joins these parts, so `Install` and `EnsureSchema` call it as they do now.

Failures of a schema statement should read the same as before. A create is reported today by its first forty characters and an alter by its full text, both in the form "store: %s: %w". Each step therefore carries a `label` next to its statement, prepared under the same rule. What is new is that the two reads can fail. Those errors name either the registry tables or the table whose columns could not be read, and they wrap the engine's error so that `Is` still works on it.

The description also gives the table names a natural home. Settings are read, matched in an error text, updated and inserted under a literal `r_m_settings`, and the vhost row and the counts in `Status` repeat four more names. I give those five tables constants and use them both in `kRegistry` and in these statements. The constants are `const char*` and not `string_view`, because `findRID`, `upsertRegistry` and `countRows` take `std::string`, which a `string_view` does not convert to implicitly. The resulting SQL is identical.

`kRegistry` uses a `std::vector` for its columns, which means it is initialised at program start and not at compile time. That is acceptable here, as nothing should install or upgrade an anchor before `main`. Names and types are fixed literals in this file, so they go into the statements directly, just as the complete statement literals do now.

A test against an engine should pin down three cases. A fresh install should have every described column, including `description` on `r_m_topics`. A table created without some of its columns should gain them after `EnsureSchema`, and it is worth choosing one like `fence` that the old upgrade list never covered. A second `EnsureSchema` on a current anchor should succeed and leave the column listings as they were. Rows stored before an upgrade should also still be readable afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cctype>
 #include <ctime>
+#include <set>
 
 namespace ravo::store {
 
@@ -19,27 +20,93 @@
 
 namespace {
 
-// The registry, in creation order. The engine adds rid, r_rev and r_deleted to each.
-const char* const kCreates[] = {
-    "CREATE ROWS TABLE r_m_settings (skey TEXT, sval TEXT)",
-    "CREATE ROWS TABLE r_m_users (username TEXT, role TEXT, hash TEXT, vhosts TEXT, created INT)",
-    "CREATE ROWS TABLE r_m_vhosts (name TEXT, dbname TEXT, retention_days INT, description TEXT, created INT)",
-    "CREATE ROWS TABLE r_m_topics (vhost TEXT, name TEXT, retention_days INT, created INT)",
-    "CREATE ROWS TABLE r_m_subs (vhost TEXT, topic TEXT, sub TEXT, epoch INT, cursor INT, owner TEXT, "
-    "fence INT, state TEXT, created INT, filter TEXT)",
-    "CREATE ROWS TABLE r_m_tokens (name TEXT, digest TEXT, vhosts TEXT, created INT)",
-    "CREATE ROWS TABLE r_m_amqp_exchanges (vhost TEXT, name TEXT, kind TEXT, created INT)",
-    "CREATE ROWS TABLE r_m_amqp_bindings (vhost TEXT, exchange TEXT, queue TEXT, rkey TEXT, created INT)",
+// The registry tables that statements in this file name.
+constexpr const char* kSettingsTable = "r_m_settings";
+constexpr const char* kUsersTable = "r_m_users";
+constexpr const char* kVhostsTable = "r_m_vhosts";
+constexpr const char* kTopicsTable = "r_m_topics";
+constexpr const char* kSubsTable = "r_m_subs";
+
+// One column of a registry table: its name and its engine type.
+struct columnDef {
+  const char* name;
+  const char* type;
 };
 
-// Columns that older anchors lack, added after the creates.
-const char* const kUpgrades[] = {
-    "ALTER TABLE r_m_vhosts ADD COLUMN retention_days INT",
-    "ALTER TABLE r_m_vhosts ADD COLUMN description TEXT",
-    "ALTER TABLE r_m_topics ADD COLUMN description TEXT",
-    "ALTER TABLE r_m_users ADD COLUMN vhosts TEXT",
-    "ALTER TABLE r_m_subs ADD COLUMN created INT",
-    "ALTER TABLE r_m_subs ADD COLUMN filter TEXT",
+// One registry table, with its columns in the order in which a CREATE lists them.
+struct tableDef {
+  const char* name;
+  std::vector<columnDef> cols;
+};
+
+// The registry, in creation order. The engine adds rid, r_rev and r_deleted to each. This is the
+// one description of the schema: ensureSchema derives the creates and the added columns from it,
+// so a new column needs a line here and nothing else.
+const tableDef kRegistry[] = {
+    {kSettingsTable,
+     {
+         {"skey", "TEXT"},
+         {"sval", "TEXT"},
+     }},
+    {kUsersTable,
+     {
+         {"username", "TEXT"},
+         {"role", "TEXT"},
+         {"hash", "TEXT"},
+         {"vhosts", "TEXT"},
+         {"created", "INT"},
+     }},
+    {kVhostsTable,
+     {
+         {"name", "TEXT"},
+         {"dbname", "TEXT"},
+         {"retention_days", "INT"},
+         {"description", "TEXT"},
+         {"created", "INT"},
+     }},
+    {kTopicsTable,
+     {
+         {"vhost", "TEXT"},
+         {"name", "TEXT"},
+         {"retention_days", "INT"},
+         {"created", "INT"},
+         {"description", "TEXT"},
+     }},
+    {kSubsTable,
+     {
+         {"vhost", "TEXT"},
+         {"topic", "TEXT"},
+         {"sub", "TEXT"},
+         {"epoch", "INT"},
+         {"cursor", "INT"},
+         {"owner", "TEXT"},
+         {"fence", "INT"},
+         {"state", "TEXT"},
+         {"created", "INT"},
+         {"filter", "TEXT"},
+     }},
+    {"r_m_tokens",
+     {
+         {"name", "TEXT"},
+         {"digest", "TEXT"},
+         {"vhosts", "TEXT"},
+         {"created", "INT"},
+     }},
+    {"r_m_amqp_exchanges",
+     {
+         {"vhost", "TEXT"},
+         {"name", "TEXT"},
+         {"kind", "TEXT"},
+         {"created", "INT"},
+     }},
+    {"r_m_amqp_bindings",
+     {
+         {"vhost", "TEXT"},
+         {"exchange", "TEXT"},
+         {"queue", "TEXT"},
+         {"rkey", "TEXT"},
+         {"created", "INT"},
+     }},
 };
 
 // Open passes this number to the ckPool constructor and also opens this many connections. Keep the
@@ -71,6 +138,65 @@
   return out;
 }
 
+// The registry as a database holds it: table name -> column names. A table that does not exist has
+// no entry.
+using foundSchema = std::map<std::string, std::set<std::string>>;
+
+// One schema statement, and the text that names it in an error message.
+struct schemaStep {
+  std::string stmt;
+  std::string label;
+};
+
+std::string createStatement(const tableDef& t) {
+  std::string cols;
+  for (const auto& c : t.cols) {
+    if (!cols.empty()) cols += ", ";
+    cols += base::Sprintf("%s %s", c.name, c.type);
+  }
+  return base::Sprintf("CREATE ROWS TABLE %s (%s)", t.name, cols);
+}
+
+// The statements that turn found into kRegistry: a CREATE for an absent table, which brings all of
+// its columns, and one ALTER for each column that an existing table lacks. Columns that kRegistry
+// does not know are left alone.
+std::vector<schemaStep> missingSteps(const foundSchema& found) {
+  std::vector<schemaStep> steps;
+  for (const auto& t : kRegistry) {
+    auto it = found.find(t.name);
+    if (it == found.end()) {
+      std::string stmt = createStatement(t);
+      // Forty characters keep the message short and still show the table: "CREATE ROWS TABLE "
+      // takes 18 and the longest name, r_m_amqp_exchanges, another 18.
+      std::string label = stmt.substr(0, 40);
+      steps.push_back({std::move(stmt), std::move(label)});
+      continue;
+    }
+    for (const auto& c : t.cols) {
+      if (it->second.contains(c.name)) continue;
+      std::string stmt = base::Sprintf("ALTER TABLE %s ADD COLUMN %s %s", t.name, c.name, c.type);
+      steps.push_back({stmt, stmt});
+    }
+  }
+  return steps;
+}
+
+// Lists the tables once and then the columns of each registry table among them, so an empty
+// database costs a single request.
+Task<foundSchema> readSchema(const Ctx& ctx, Conn& conn) {
+  auto listed = co_await conn.Tables(ctx);
+  if (!listed) co_return Errorf("store: list registry tables: %w", listed.error());
+  const std::set<std::string> tables(listed->begin(), listed->end());
+  foundSchema found;
+  for (const auto& t : kRegistry) {
+    if (!tables.contains(t.name)) continue;
+    auto cols = co_await conn.Columns(ctx, t.name);
+    if (!cols) co_return Errorf("store: list columns of %s: %w", t.name, cols.error());
+    found[t.name] = std::set<std::string>(cols->begin(), cols->end());
+  }
+  co_return found;
+}
+
 }  // namespace
 
 // Wall-clock time, so it can jump when the system clock is set; it suits "created" columns, not
@@ -191,10 +317,10 @@
 }
 
 Task<std::map<std::string, std::string>> readSettings(const Ctx& ctx, Conn& conn) {
-  auto rs = co_await conn.Query(ctx, "SELECT skey, sval FROM r_m_settings");
+  auto rs = co_await conn.Query(ctx, base::Sprintf("SELECT skey, sval FROM %s", kSettingsTable));
   if (!rs) {
     // A database without the registry has no settings at all.
-    if (rs.error().message().find("r_m_settings") != std::string::npos) co_return std::map<std::string, std::string>{};
+    if (rs.error().message().find(kSettingsTable) != std::string::npos) co_return std::map<std::string, std::string>{};
     co_return rs.error();
   }
   std::map<std::string, std::string> out;
@@ -211,29 +337,27 @@
 }
 
 Task<void> setSetting(const Ctx& ctx, Conn& conn, std::string key, std::string value) {
-  RAVO_CO_TRY_ASSIGN(auto rid, co_await findRID(ctx, conn, "r_m_settings", "skey", key));
+  RAVO_CO_TRY_ASSIGN(auto rid, co_await findRID(ctx, conn, kSettingsTable, "skey", key));
   if (rid) {
-    co_return co_await conn.Exec(ctx, base::Sprintf("UPDATE r_m_settings SET sval = %s WHERE rid = %s",
+    co_return co_await conn.Exec(ctx, base::Sprintf("UPDATE %s SET sval = %s WHERE rid = %s", kSettingsTable,
                                                     ravodb::Lit(value), ravodb::Lit(*rid)));
   }
-  RAVO_CO_TRY_ASSIGN(auto ins, ravodb::NewInsert("r_m_settings", {"skey", "sval"}));
+  RAVO_CO_TRY_ASSIGN(auto ins, ravodb::NewInsert(kSettingsTable, {"skey", "sval"}));
   RAVO_CO_TRY(ins.Row({Cell(key), Cell(value)}));
   co_return co_await conn.ExecInsert(ctx, ins);
 }
 
-// Safe to repeat, because IgnoreExists turns "already exists" into success. The creates must come
-// first, as the upgrades alter their tables. Even a new anchor needs the second loop: the
-// description column of r_m_topics is listed in kUpgrades alone.
+// Compares the database with kRegistry and sends just the statements that are missing, so a current
+// anchor is read and not written. Safe to repeat after an interruption: the next run finds what the
+// last one left out.
 Task<void> ensureSchema(const Ctx& ctx, Conn& conn) {
-  for (const char* stmt : kCreates) {
-    auto r = ravodb::IgnoreExists(co_await conn.Exec(ctx, stmt));
-    // Forty characters keep the message short and still show the table: "CREATE ROWS TABLE " takes
-    // 18 and the longest name, r_m_amqp_exchanges, another 18.
-    if (!r) co_return Errorf("store: %s: %w", std::string_view(stmt).substr(0, 40), r.error());
-  }
-  for (const char* stmt : kUpgrades) {
-    auto r = ravodb::IgnoreExists(co_await conn.Exec(ctx, stmt));
-    if (!r) co_return Errorf("store: %s: %w", stmt, r.error());
+  RAVO_CO_TRY_ASSIGN(auto found, co_await readSchema(ctx, conn));
+  const std::vector<schemaStep> steps = missingSteps(found);
+  for (const auto& step : steps) {
+    // Another process may have made the same table or column since readSchema looked, so "already
+    // exists" still counts as success.
+    auto r = ravodb::IgnoreExists(co_await conn.Exec(ctx, step.stmt));
+    if (!r) co_return Errorf("store: %s: %w", step.label, r.error());
   }
   co_return base::Ok();
 }
@@ -301,7 +425,7 @@
                                       {"retention_days", Cell(std::int64_t{3})},
                                       {"description", Cell(std::string("anchor vhost"))},
                                       {"created", Cell(nowSeconds())}};
-  RAVO_CO_TRY(co_await upsertRegistry(ctx, c, "r_m_vhosts", "name", "main", std::move(mainRow)));
+  RAVO_CO_TRY(co_await upsertRegistry(ctx, c, kVhostsTable, "name", "main", std::move(mainRow)));
   for (const auto& [k, v] : settings) {
     RAVO_CO_TRY(co_await setSetting(ctx, c, k, v));
   }
@@ -453,10 +577,10 @@
   if (!d) co_return st;
   st.OK = true;
   st.Durability = *d;
-  st.VHosts = co_await countRows(ctx, "r_m_vhosts", "name");
-  st.Topics = co_await countRows(ctx, "r_m_topics", "name");
-  st.Subscriptions = co_await countRows(ctx, "r_m_subs", "sub");
-  st.Users = co_await countRows(ctx, "r_m_users", "username");
+  st.VHosts = co_await countRows(ctx, kVhostsTable, "name");
+  st.Topics = co_await countRows(ctx, kTopicsTable, "name");
+  st.Subscriptions = co_await countRows(ctx, kSubsTable, "sub");
+  st.Users = co_await countRows(ctx, kUsersTable, "username");
   co_return st;
 }
 
